When the program ends with a calendar sync, the progress box says how far the sync is, but not that it is given up after 30 seconds. A user with a slow server cannot tell how long the end may still take, and a sync stopped by the time limit is reported in the same way as one the user cancelled. The box should count down the seconds left and say when the sync is being cancelled. If the sync fails after the time limit stopped it, the error message should also say so. The limit stays at 30 seconds.

At the end of the program, `syncAtEnd` shows a `QProgressDialog` and waits in a nested `QEventLoop` until `syncFinished` arrives. The box starts with a fixed sentence, and each `syncProgress` signal replaces it with a text such as "7 von 40". Meanwhile a `QTimer::singleShot` of `kEndSyncMilliseconds`, which is 30'000 ms, calls `window.cancelSync(0)`. The user learns nothing about this limit from the box.

The second gap has the same origin. The cancel button and the timer run the same call, `cancelSync(0)`, and neither leaves a trace of which one it was. When the sync then counts as failed, the message consists of a fixed opening, the text of `resultLabel()` and the closing sentence about the saved data. The result text probably only says that the sync was cancelled, so someone who never touched the button has to guess why.

Both needs come down to a little state that lives as long as the end sync does. I put it into a small struct, `EndSyncStanding`, holding the current progress text and the reason for a cancellation: none, the user or the time. One function, `endSyncText`, turns that state and the milliseconds left into the text of the box. The first text, the progress updates and the countdown all go through it, so they cannot drift apart in wording.

The remaining time needs a timer I can query, and the static `singleShot` gives me no object to ask. I therefore use a local single-shot `QTimer` named `limit` and read its `remainingTime()`. Counting ticks down from 30 would be simpler, but ticks are lost while the thread is busy, for instance if `startSync` has to wait for something before it returns. The display would then promise more time than there is. A second timer, `eachSecond`, only refreshes the text and decides nothing.

Both timers are set to `Qt::PreciseTimer`. A coarse timer may deviate by up to five percent, which is 1.5 seconds on 30, and then the first countdown text could even exceed 30. With precise timers, the box counts down to the moment when the cancellation really happens. I still start them before `window.startSync()`, exactly where the present timer starts, so the time for starting the sync counts towards the limit as it does now.

The seconds are rounded up. With 17'600 ms left and 7 of 40 writes done, the box today reads "7 von 40"; it will read "7 von 40" with "Noch höchstens 18 Sekunden" on the line below. At exactly 1'000 ms the result is 1, which needs the German singular, "Noch höchstens 1 Sekunde". Rounding down would show 0 during the whole last second, which looks as if the program hangs. A negative value, which `remainingTime()` returns for an inactive timer, is treated as zero.

Once a cancellation has begun, a countdown makes no sense any more. The sync may need a moment to notice it, because `cancelSync(0)` does not wait, and the loop keeps running until `syncFinished`. From then on `endSyncText` returns "Der Abgleich wird abgebrochen…", and a late progress signal cannot bring the old text back. This matters mostly for the time limit, because the box usually hides itself when its own cancel button is pressed.

The two reasons can overlap. If the user cancels at second 29 and the sync only stops after second 30, the timer still fires. The user's action was the cause, so the first reason recorded is kept and a later one does not overwrite it. I let the timer call `cancelSync(0)` in that case all the same, since it does so today and I see no reason to change how the window is driven.

`QProgressDialog` also emits `canceled` when it is closed, so the `box.close()` after the loop runs the same handler once more. With the sync over, this calls `cancelSync(0)` as it does now, and it may record the user as the reason. That does no harm, because the message asks only whether the time was the reason, and a recorded time limit is not replaced. The timers are stopped before the box closes. Otherwise `limit` could fire while the error message is open and cancel something nobody is waiting for; the present `singleShot` has no such stop.

The error message keeps its opening, the result text and its closing sentence. Only when the time was the reason does a sentence come between the result and the closing one: "Der Abgleich wurde nach 30 Sekunden abgebrochen." For a sync that the user cancels, or that fails because of the server, the text is therefore the same as before. If the limit fires but the sync still finishes without a failure, `lastFailed()` is false and there is no message at all, which also matches the present behaviour. I considered replacing the result text in the case of a timeout, but it may say what was already done, so I add to it instead.

I also considered offering more time or a second attempt when the limit is reached. That would put a question into the end of the program, and the main window calls `syncAtEnd` on the understanding that it takes at most 30 seconds and never keeps the program from ending. A countdown informs the user without weakening that promise. The 30 in the added sentence is computed from `kEndSyncMilliseconds`, so it follows the constant if the limit ever changes.

A test should pin down that a sync failing for an ordinary reason still produces the exact message of today, without the sentence about the time. The box could be checked right after the start for its first sentence together with "Noch höchstens 30 Sekunden", and after a progress signal for the count on its first line. A test against a server that never answers would cover the time limit itself, but it would take the full 30 seconds, so it probably belongs with the slow tests. Cancelling through the box should lead to a message that does not mention the limit.

@@ -2,8 +2,8 @@
  * Runs the calendar sync window for its command and for the end of the program. prepareWindow
  * makes the window lazily for the present user and remakes it after another user's login, unless a
  * sync is running. openWindow shows it, and syncAtEnd drives one sync modally through a nested
- * event loop. Without the CalDAV build no window is ever made: the command only tells that the
- * sync is missing, and the end does nothing.
+ * event loop, while a box counts down the seconds it has left. Without the CalDAV build no window
+ * is ever made: the command only tells that the sync is missing, and the end does nothing.
  */
 #include "shell/qt/CalendarSyncController.h"
 
@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <algorithm>
 #endif
 
 namespace tp {
@@ -39,6 +41,28 @@
 
 // 30'000 ms is the 30 seconds after which the end sync is cancelled.
 constexpr int kEndSyncMilliseconds = 30'000;
+constexpr int kMillisecondsPerSecond = 1'000;
+
+// What cancelled the end sync, if anything did.
+enum class EndSyncCancel { None, ByUser, ByTime };
+
+// Where the end sync stands, for its progress box and the message after it.
+struct EndSyncStanding {
+    QString progress = QStringLiteral("Die Schichten werden mit dem Kalender abgeglichen…");
+    EndSyncCancel cancel = EndSyncCancel::None;
+};
+
+// The text of the box: how far the sync is and, below, the seconds left, rounded up.
+QString endSyncText(const EndSyncStanding& standing, int millisecondsLeft) {
+    if (standing.cancel != EndSyncCancel::None)
+        return QStringLiteral("Der Abgleich wird abgebrochen…");
+    const int seconds =
+        (std::max(millisecondsLeft, 0) + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+    const QString timeLeft = seconds == 1
+                                 ? QStringLiteral("Noch höchstens 1 Sekunde")
+                                 : QStringLiteral("Noch höchstens %1 Sekunden").arg(seconds);
+    return standing.progress + QStringLiteral("\n") + timeLeft;
+}
 
 } // namespace
 
@@ -75,23 +99,47 @@
             return;
         window.passwordField()->setText(password);
     }
-    QProgressDialog box(QStringLiteral("Die Schichten werden mit dem Kalender abgeglichen…"),
+    EndSyncStanding standing;
+    QProgressDialog box(endSyncText(standing, kEndSyncMilliseconds),
                         QStringLiteral("Abbrechen"), 0, 0, window_);
     box.setWindowTitle(QStringLiteral("Kalender-Abgleich"));
     box.setMinimumDuration(0);
     // The nested loop keeps signals flowing while this call waits, and it quits only on
     // syncFinished.
     QEventLoop loop;
-    QObject::connect(&window, &CalendarSyncWindow::syncProgress, &box, [&box](int done, int total) {
-        box.setMaximum(total);
-        box.setValue(done);
-        box.setLabelText(QStringLiteral("%1 von %2").arg(done).arg(total));
-    });
-    // The cancel button and the 30-second timer both end the sync through cancelSync(0).
+    // One timer cancels the sync, the other refreshes the seconds left in the box. Both are
+    // precise, so that the box counts down to the moment of the cancelling.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QTimer eachSecond;
+    eachSecond.setTimerType(Qt::PreciseTimer);
+    const auto showStanding = [&box, &standing, &limit] {
+        box.setLabelText(endSyncText(standing, limit.remainingTime()));
+    };
+    QObject::connect(&window, &CalendarSyncWindow::syncProgress, &box,
+                     [&box, &standing, &showStanding](int done, int total) {
+                         box.setMaximum(total);
+                         box.setValue(done);
+                         standing.progress = QStringLiteral("%1 von %2").arg(done).arg(total);
+                         showStanding();
+                     });
+    // The cancel button and the 30-second timer both end the sync through cancelSync(0). The
+    // first of them stays the reason.
+    const auto cancelEndSync = [&window, &standing, &showStanding](EndSyncCancel reason) {
+        if (standing.cancel == EndSyncCancel::None)
+            standing.cancel = reason;
+        showStanding();
+        window.cancelSync(0);
+    };
     QObject::connect(&box, &QProgressDialog::canceled, &window,
-                     [&window] { window.cancelSync(0); });
+                     [&cancelEndSync] { cancelEndSync(EndSyncCancel::ByUser); });
+    QObject::connect(&limit, &QTimer::timeout, &window,
+                     [&cancelEndSync] { cancelEndSync(EndSyncCancel::ByTime); });
+    QObject::connect(&eachSecond, &QTimer::timeout, &box, showStanding);
     QObject::connect(&window, &CalendarSyncWindow::syncFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kEndSyncMilliseconds, &window, [&window] { window.cancelSync(0); });
+    limit.start(kEndSyncMilliseconds);
+    eachSecond.start(kMillisecondsPerSecond);
     window.startSync();
     // The box and the loop are used only while a sync runs, since a sync that already finished
     // would leave the loop waiting.
@@ -99,12 +147,19 @@
         box.show();
         loop.exec();
     }
+    // Neither timer may fire while the message below is open.
+    limit.stop();
+    eachSecond.stop();
     box.close();
+    QString timeOver;
+    if (standing.cancel == EndSyncCancel::ByTime)
+        timeOver = QStringLiteral("\nDer Abgleich wurde nach %1 Sekunden abgebrochen.")
+                       .arg(kEndSyncMilliseconds / kMillisecondsPerSecond);
     if (window.lastFailed())
         services_.messages->inform(
             window_, QStringLiteral("Fehler"),
             QStringLiteral("Der Kalender wurde beim Beenden nicht abgeglichen: ") +
-                window.resultLabel()->text() +
+                window.resultLabel()->text() + timeOver +
                 QStringLiteral("\nDie Daten sind gespeichert; der nächste Abgleich holt es nach."));
 }
 
